When a UI test queues a reply that the program never asks for, the harness drops it silently at the end of the test. A Yes/No answer queued where the program asks a Yes/No/to-all question is one example: the question gets "No", the queued answer stays unused, and nothing links the two. At the end of a test with unused replies or modal handlers, the harness should say on standard error which kinds were left over and which questions or dialogs found nothing queued. Replies, their order and test results must stay the same, and a fully used script should print nothing.

The harness keeps four separate queues: `m_answers`, `m_fullAnswers`, `m_choices` and `m_modalHandlers`. Each responder looks only at the queue of its own kind, and an empty queue means refusal: `false`, `Messages::Answer::No` or -1. In `pollModal` an empty queue means that a `QDialog` is rejected. That default is convenient, but it also hides mistakes, because a refusal that the test wants looks exactly like a refusal caused by a wrong script.

The destructor is where the evidence is lost. It clears the responders and unsets the URL handlers, and the queues are then destroyed with whatever they still hold. A reply left in a queue means that the script and the program disagreed about what would be asked, and this is the last point at which the harness can still say so.

The easiest mistake is to queue the wrong kind. Suppose a test calls `answer({true})` and the program then asks its question through `askForAll`. Under the present lines the answer responder finds `m_fullAnswers` empty and returns `No`, while `m_answers` still holds its `true` when the harness is destroyed. The test probably fails on some later check of the data, far from the cause. If that test expects no change anyway, it can even pass for the wrong reason.

With the new lines the question still gets `No`, but its kind and text are noted. The destructor then prints "UiHarness: unused replies: Yes/No question (1)", followed by a line saying that no reply was queued for the Yes/No/to-all question, with its text. Together these two lines show that the reply went into the wrong queue.

A surplus reply is the simpler case. With `choose({2, 0})` and a single choice question, that question gets 2 both now and afterwards, and the 0 stays in `m_choices`. Today nothing mentions it. The new report has one line, "UiHarness: unused replies: choice question (1)", and no second line, because no question went without a reply.

I do not want to print something for every question that meets an empty queue. Refusal by default is a documented part of the harness, so tests may rely on it deliberately, and a line for each such question would bury the useful ones. Unused replies are a much stronger sign of a mismatch. The unanswered questions are therefore collected throughout the test, but they are printed only when at least one queue still holds something.

Turning unused replies into a test failure would be stricter, but I decide against it here. Some existing tests may queue more than they need, and that would have to be checked test by test first. Writing to `stderr` changes no result. I use `std::fprintf` rather than `qWarning`, because Qt can be configured to abort on warnings and a program can install its own message handler, and neither should influence this report. The text goes through `qUtf8Printable`, since the messages of this program are largely Chinese.

The four places that take a reply all follow the same pattern: test for empty, read the front, pop it. Noting the unanswered question in each of them would add a fourth step to four copies, so I move the pattern into one template, `takeReply`. It receives the queue, the refusal, the kind and the text. `Reply` is deduced from the queue, so `{}` works as the refusal for the modal handlers and gives an empty `std::function`, which is what `pollModal` passes on today when it has no handler.

Two details of the present behaviour need care. In the first responder a message that is not a question must still return `false` without using up an answer, so that check stays in front of `takeReply`, and a plain notice is not noted as unanswered either. In `pollModal` the handler must still leave the queue before it runs, so that a dialog opened inside it gets the next handler. The call to `takeReply` happens before `QTimer::singleShot`, which preserves that order.

A modal widget that is not a `QDialog` and has no handler is left open, as it is now, because only a `QDialog` can be rejected there. For this reason the report says that no reply was queued, not that something was refused. That wording is true for every kind, including this one.

The list of unanswered questions has to live somewhere, and a new member would mean changing the class declaration. A list local to this source file is enough, because the responders are installed through static functions of `Messages`, so one harness at a time answers the program. The constructor clears the list, which keeps the questions of one test out of the report of the next.

A test for this would capture standard error around the lifetime of a harness. It should pin down three cases: a fully used script prints nothing, a question refused with all queues empty prints nothing, and a Yes/No answer queued for an `askForAll` question gives both the unused kind with its count and the text of the question. The replies themselves should be asserted alongside, because they must be the same as before.

@@ -2,7 +2,8 @@
  * Plays the user's part in UI tests. Responders installed in Messages record each message and take
  * the next scripted reply from the queue of their kind, while a 5 ms timer looks for modal dialogs
  * and passes them to the queued handlers. Scripts must be queued before the action that needs
- * them, because an empty queue means refusal.
+ * them, because an empty queue means refusal. Replies still queued when the harness goes away are
+ * reported on stderr, together with whatever found its queue empty.
  */
 #include "tests/support/UiHarness.h"
 
@@ -11,37 +12,74 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <cstdio>
+#include <utility>
 
 namespace orvalo::test {
 
+namespace {
+
+// The kinds of reply, as the report names them.
+const QLatin1String YesNoQuestion("Yes/No question");
+const QLatin1String ToAllQuestion("Yes/No/to-all question");
+const QLatin1String ChoiceQuestion("choice question");
+const QLatin1String ModalDialog("modal dialog");
+
+// Questions and dialogs that found the queue of their kind empty, in order. One list is enough,
+// because Messages holds the responders of one harness at a time.
+QStringList unscripted;
+
+// Takes the next reply off its queue. With none left, notes what needed one and returns the refusal.
+template <typename Reply>
+Reply takeReply(std::deque<Reply> &queue, Reply refusal, QLatin1String kind, const QString &text)
+{
+    if (queue.empty()) {
+        unscripted << QString(kind) + QLatin1String(": ") + text;
+        return refusal;
+    }
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+template <typename Reply>
+void noteUnused(QStringList &unused, const std::deque<Reply> &queue, QLatin1String kind)
+{
+    if (!queue.empty())
+        unused << QString(kind) + QStringLiteral(" (%1)").arg(queue.size());
+}
+
+// Silent when the script was used up: a refusal by empty queue may be just what the test wants.
+void reportUnused(const QStringList &unused)
+{
+    if (unused.isEmpty())
+        return;
+    std::fprintf(stderr, "UiHarness: unused replies: %s\n", qUtf8Printable(unused.join(QLatin1String(", "))));
+    for (const QString &asked : std::as_const(unscripted))
+        std::fprintf(stderr, "UiHarness: no reply was queued for %s\n", qUtf8Printable(asked));
+}
+
+} // namespace
+
 UiHarness::UiHarness()
 {
+    unscripted.clear();
     Messages::setResponder([this](const Messages::Shown &message) {
         shown << message;
         // A message that is not a question uses up no answer: with one "yes" queued, a notice
         // returns false and the question after it still gets true.
-        if (message.kind != Messages::Kind::Question || m_answers.empty())
+        if (message.kind != Messages::Kind::Question)
             return false;
-        const bool yes = m_answers.front();
-        m_answers.pop_front();
-        return yes;
+        return takeReply(m_answers, false, YesNoQuestion, message.text);
     });
     Messages::setAnswerResponder([this](const Messages::Shown &message) {
         shown << message;
-        if (m_fullAnswers.empty())
-            return Messages::Answer::No;
-        const Messages::Answer answer = m_fullAnswers.front();
-        m_fullAnswers.pop_front();
-        return answer;
+        return takeReply(m_fullAnswers, Messages::Answer::No, ToAllQuestion, message.text);
     });
     Messages::setChoiceResponder([this](const Messages::Shown &message, const QStringList &choices) {
         shown << message;
         choicesOffered << choices;
-        if (m_choices.empty())
-            return -1;
-        const int chosen = m_choices.front();
-        m_choices.pop_front();
-        return chosen;
+        return takeReply(m_choices, -1, ChoiceQuestion, message.text);
     });
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openUrl");
@@ -59,12 +97,8 @@
     m_handled << modal;
     modalTitles << modal->windowTitle();
     QPointer<QWidget> target(modal);
-    std::function<void(QWidget *)> handler;
-    if (!m_modalHandlers.empty()) {
-        // Taken off the queue before it runs, so a dialog opened inside it gets the next handler.
-        handler = std::move(m_modalHandlers.front());
-        m_modalHandlers.pop_front();
-    }
+    // Taken off the queue before it runs, so a dialog opened inside it gets the next handler.
+    const auto handler = takeReply(m_modalHandlers, {}, ModalDialog, modal->windowTitle());
     // Queued, so that a dialog the handler opens gets its own turn of the poll.
     QTimer::singleShot(0, this, [target, handler] {
         // The dialog may have been deleted between the poll and this queued call.
@@ -85,6 +119,13 @@
     Messages::setChoiceResponder({});
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+
+    QStringList unused;
+    noteUnused(unused, m_answers, YesNoQuestion);
+    noteUnused(unused, m_fullAnswers, ToAllQuestion);
+    noteUnused(unused, m_choices, ChoiceQuestion);
+    noteUnused(unused, m_modalHandlers, ModalDialog);
+    reportUnused(unused);
 }
 
 QStringList UiHarness::texts() const
